When the printer receives a long run of one byte that it does not print, such as 512 zero bytes in an unrecognised command, the row spells out every one of them as "<00><00><00>…". That is 2048 columns of identical marks on a 32-column paper, and whatever follows is hard to find.

Show a run too long for one line of paper as a single mark with its length, for example "<00*512>". This should hold both for text and for unknown commands. Shorter runs, mixed bytes, printed characters and the SO mark should look exactly as they do now.

Today `AppendShown` turns one byte into four glyphs: an opening bracket, two hexadecimal digits and a closing bracket, each one column wide. It knows nothing about the byte before or after it. Both `TextGlyphs` and the unknown-command branch of `Command` call it once per byte, so the width of a row grows by four columns for every byte shown.

That is the right view of a stray byte, because one wrong byte stands out clearly. It works badly for a run. An unknown command made of ESC, "X" and 512 zero bytes becomes 514 marks, which is 2056 columns. On a 32-column line that is more than 64 lines of paper, nearly all of them saying the same thing. The count, which is probably what the person debugging the stream wants, has to be worked out by hand.

The mark therefore needs to depend on the length of the run, and that length is known only when the run ends. A function that sees one byte at a time and appends at once cannot decide this. So I need something that holds a shown byte back until a different byte, a printed character or the end of the command arrives.

One alternative is to let the callers count ahead in their input. In the unknown-command loop that would be easy, but `TextGlyphs` consumes one or two bytes per step, and an undecodable pair produces two shown bytes. Looking ahead there would mean repeating the decoding rules. Another alternative is to fold the finished glyphs afterwards. At that point a literal "<00>" typed as text looks the same as a shown zero byte, so the fold would rewrite characters that the printer really prints.

I prefer a small class in the anonymous namespace, `GlyphLine`, which collects the glyphs of one row. `Print` takes a character with its column width, `Show` takes a byte to make visible, and `Take` hands over the result. `TextGlyphs` keeps its branches and only changes which of these it calls, so the decoding decisions stay where they are. `Command` uses the same class, so text and unknown commands follow one rule.

The threshold should come from the paper and not from taste. A shown byte takes four columns and the printer's line is `kColumns`, which is 32, so eight equal bytes fill a line exactly. Nine would take 36 columns and wrap even in a row of their own. I therefore leave runs of up to eight as they are and fold from nine upwards. Deriving the limit as `kColumns / kShownColumns` keeps that reason in the code.

For the form of the mark I put the count inside the brackets, after an asterisk. A count placed after the closing bracket would be ambiguous in text, because printed digits can follow a shown byte directly. With "<00*512>", whatever stands after the bracket is still the next thing in the command. The asterisk is plain ASCII, so the picture's font very probably has it, which is less certain for a multiplication sign. The count is decimal, while the byte stays in two hexadecimal digits as before.

Take the unknown command of ESC, "X" and 512 zero bytes again. The present lines give "<1B><58>" followed by "<00>" 512 times. The new lines give "<1B><58><00*512>", which is 16 columns, because the folded mark has eight characters of one column each. With only eight zero bytes, both give "<1B><58>" and eight separate "<00>" marks. With nine, the present lines give nine marks in 36 columns, and the new ones give "<00*9>" in six.

In text, the run has to break at anything that is not the same shown byte. Text made of "A", 0x01, SO, 0xFF, 0x30 and a Big5 character still gives "A<01>", the SO mark, "<FF><30>" and the character, because `Print` ends the pending run before it adds its own glyph. The SO mark goes through `Print` with zero columns, so repeated SO bytes in text are never folded. In an unknown command SO has always been shown as a plain byte, and there a long run of it does fold.

Undecodable pairs need some care. When the lead and the trail are not in the table, both bytes are shown, and each goes through `Show` separately. If sixteen 0xFF bytes arrive in text and that pair has no entry, they form one run of sixteen and appear as "<FF*16>". With seventeen, the last 0xFF has no partner and reaches the final branch, which also calls `Show`, so it joins the same run and the count is right. A repeating pair such as 0xFF 0x30 is not a run of one byte and keeps its separate marks.

The pending state starts with a run length of zero, and `EndRun` then appends nothing, so it does not matter that the first byte may equal the initial value of `run_byte_`. An empty command gives an empty row as before. A run at the very end is written out because `Take` ends it before returning the glyphs. Each command builds its own `GlyphLine`, so no run can carry over into the next row.

The callers go on working without being touched. The virtual printer formats an unknown row by putting its text in front of "<0D>", and the preview draws the same rows, so both pick up the shorter form together. The width stays consistent with the text, because each character of a folded mark is an ordinary glyph of one column. The visible difference is confined to runs of more than eight. A program that parses the text output and counts marks would notice it, but the output is probably meant for people.

Two comments would become incomplete and should mention the folding: the overview at the top, which says that bytes with no printable form are shown in angle brackets, and the one above `TextGlyphs`. The class needs `std::move`, so I include `<utility>`, and `<cstddef>` for the run length. The number is formatted with `std::to_string`.

A test should pin the boundary on both sides: eight equal bytes give eight marks, and nine give one mark with the count 9. It should check this in an unknown command and in text, along with the column count of a folded row. Further cases worth having are a run followed by printed digits, a run interrupted by SO, two adjacent runs of different bytes, and an odd number of 0xFF bytes in text. Feeding the same stream byte by byte should also give the same rows as reading it whole, since the folding happens only once a command is complete.

@@ -2,13 +2,17 @@
  * Turns the bytes sent to the printer into rows of glyphs that both the text view and the picture
  * use. StreamReader::Feed gathers bytes until a CR, then Command sorts each command by its leading
  * bytes into a Row. Text commands pass through TextGlyphs, which decodes Big5 with a map built
- * once from the code page 950 table. Bytes with no printable form are shown in angle brackets.
+ * once from the code page 950 table. Bytes with no printable form are shown in angle brackets; a
+ * run of one shown byte that is too long for a line of paper becomes a single mark with its
+ * length, such as "<00*512>".
  * Bytes after the last CR stay in the reader for the next Feed; ReadStream's reader is fresh, so
  * it never returns them.
  */
 #include "paper/paper.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "receipt/cp950.h"
 #include "receipt/hex.h"
@@ -31,41 +35,93 @@
   return decoder;
 }
 
-// A byte the printer does not print, made visible: "<1B>".
-void AppendShown(std::vector<Glyph>& glyphs, unsigned char byte) {
-  // Each character of the mark takes one column, so a shown byte widens the row on paper.
-  glyphs.push_back({U'<', 1});
-  for (const char digit : Hex(byte)) {
-    glyphs.push_back({static_cast<char32_t>(digit), 1});
-  }
-  glyphs.push_back({U'>', 1});
-}
+// The columns one shown byte takes: "<1B>".
+constexpr int kShownColumns = 4;
+
+// The most equal bytes in a row that are shown one by one. They fill the
+// printer's line exactly; a longer run would wrap even in a row of its own,
+// so it is folded into one mark.
+constexpr std::size_t kLongestPlainRun = kColumns / kShownColumns;
+
+// Gathers the glyphs of one row. A shown byte is held back until its run
+// ends, because the length of the run decides how it looks.
+class GlyphLine {
+ public:
+  // A character in its columns, or SO's mark in none.
+  void Print(char32_t ch, int columns) {
+    EndRun();
+    glyphs_.push_back({ch, columns});
+  }
+
+  // A byte the printer does not print, made visible: "<1B>", or "<1B*9>"
+  // for a run of nine.
+  void Show(unsigned char byte) {
+    if (byte != run_byte_) {
+      EndRun();
+      run_byte_ = byte;
+    }
+    ++run_length_;
+  }
+
+  // Hands over the glyphs, the last run included.
+  std::vector<Glyph> Take() {
+    EndRun();
+    return std::move(glyphs_);
+  }
+
+ private:
+  // Writes out the bytes held back, if there are any.
+  void EndRun() {
+    if (run_length_ > kLongestPlainRun) {
+      // The count stands inside the brackets, so digits printed after the mark stay apart from it.
+      AppendMark(Hex(run_byte_) + "*" + std::to_string(run_length_));
+    } else {
+      for (std::size_t i = 0; i < run_length_; ++i) {
+        AppendMark(Hex(run_byte_));
+      }
+    }
+    run_length_ = 0;
+  }
+
+  void AppendMark(std::string_view inside) {
+    // Each character of the mark takes one column, so a mark widens the row on paper.
+    glyphs_.push_back({U'<', 1});
+    for (const char c : inside) {
+      glyphs_.push_back({static_cast<char32_t>(c), 1});
+    }
+    glyphs_.push_back({U'>', 1});
+  }
+
+  std::vector<Glyph> glyphs_;
+  unsigned char run_byte_ = 0;
+  std::size_t run_length_ = 0;  // 0 while no byte is held back
+};
 
 // The text of ESC "PB1": printable ASCII in one column, Big5 in two, SO
-// marked in none, anything else shown as its bytes.
+// marked in none, anything else shown as its bytes, long runs folded.
 std::vector<Glyph> TextGlyphs(std::string_view big5) {
-  std::vector<Glyph> glyphs;
+  GlyphLine line;
   for (std::size_t i = 0; i < big5.size(); ++i) {
     const auto b = static_cast<unsigned char>(big5[i]);
     if (b == 0x0E) {
-      glyphs.push_back({kShiftOutMark, 0});
+      line.Print(kShiftOutMark, 0);
     } else if (b >= 0x20 && b < 0x7F) {
-      glyphs.push_back({b, 1});
+      line.Print(b, 1);
     } else if (b >= 0x81 && i + 1 < big5.size()) {
       const auto trail = static_cast<unsigned char>(big5[++i]);
       const auto it = Big5Decoder().find(static_cast<std::uint16_t>(b << 8 | trail));
       if (it != Big5Decoder().end()) {
-        glyphs.push_back({it->second, 2});
+        line.Print(it->second, 2);
       } else {
         // A pair not in the table is shown as both bytes, keeping the trail visible too.
-        AppendShown(glyphs, b);
-        AppendShown(glyphs, trail);
+        line.Show(b);
+        line.Show(trail);
       }
     } else {
-      AppendShown(glyphs, b);
-    }
-  }
-  return glyphs;
+      line.Show(b);
+    }
+  }
+  return line.Take();
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -140,11 +196,12 @@
     // being 1.
     return {Row::Kind::kTear, {}, ++receipts_};
   }
-  Row unknown{Row::Kind::kUnknown, {}};
+  // Every byte is shown here, printable or not, so a run of any byte can fold.
+  GlyphLine line;
   for (const char b : command) {
-    AppendShown(unknown.glyphs, static_cast<unsigned char>(b));
-  }
-  return unknown;
+    line.Show(static_cast<unsigned char>(b));
+  }
+  return {Row::Kind::kUnknown, line.Take()};
 }
 
 std::vector<Row> ReadStream(std::string_view bytes) { return StreamReader().Feed(bytes); }
